The code that draws the save confirmation box repeats its position as bare numbers: each text sets its own absolute row and the same column, separately from the numbers that place the white background. Moving or resizing the box means changing many literals consistently, and a missed one puts a text in the wrong spot. State the box's layout once, and keep what appears on screen exactly as it is.

DrawConfirmationBox first paints the background by writing 31 blanks from column 47 on rows 30 to 35. It then writes each text with its own PlaceCursor and PrintLine pair. Column 48 appears in four of those calls, and rows 31, 32, 33 and 34 are absolute screen rows. Nothing in the code says that 48 is one column in from 47, or that 31 is the row below the box's top edge. Somebody who moves the box has to work out these relations and then change the loop and each pair of calls in step.

I give the four facts about the box names: kBoxTop, kBoxBottom, kBoxLeft and kBoxWidth. They sit beside kRecordLength, where the constants for this work already are. A small helper, PrintInBox, takes a row counted from the top edge and a text. It places the cursor at kBoxTop plus that row and kBoxLeft plus one, then prints the line. A helper that took an absolute row and column would also shorten the calls, but every text would still carry its screen position, so moving the box would remain just as awkward. Rows relative to the top edge remove that dependency. The background loop keeps its own PlaceCursor call, because it starts at the left edge and not at the text column.

For a successful save under the name REPORT, the present lines put "Results saved to file" at row 31, column 48, "REPORT.TXT" at row 33 and the folder at row 34. Under the new lines the first text has box row 1, which gives 30 + 1 = 31, and the column is 47 + 1 = 48. Box rows 3 and 4 give 33 and 34. For a save that fails with code 61, "Results NOT saved to file" is on row 31 and "Error code 61" on row 32, which is box row 2. Row 32 stays blank after a successful save, as it does today, because that text is printed only in the failure branch.

One detail of the order does change. Today the cursor moves first and the text is built afterwards, whereas with the helper the argument is built before PlaceCursor runs. Building a text does not touch the cursor, and text_concat raises a failure into the innermost ErrorScope. The helper declares no scope of its own, so such an error still goes to the same scope as before. The colours are set before the first blank row and restored after the last text, so they are unaffected.

A test should pin down the screen contents for both outcomes: the texts at column 48 on rows 31, 33 and 34, and row 32 blank on success and holding the error code on failure. It should also check that the white background covers columns 47 to 77 on rows 30 to 35. The file menu redraws the box through kShowLastSave, so the same checks are worth making after a redraw.

@@ -27,6 +27,12 @@
     files::kAccessWrite | files::kAccessNoRetry | files::kAccessShareNone;
 static_assert(kResultsAccess == 97);
 constexpr int32_t kRecordLength = 128;  // the usual record length of a sequential file
+
+// The confirmation box on the screen: its first and last row, its first column and its width.
+constexpr int32_t kBoxTop = 30;
+constexpr int32_t kBoxBottom = 35;
+constexpr int32_t kBoxLeft = 47;
+constexpr int32_t kBoxWidth = 31;
 
 // Writes the results file; gives the first error code met, or 0. The results go to a file
 // beside the saved path first, and replace the saved path in one step only once every write
@@ -67,24 +73,27 @@
   return first;
 }
 
+// Writes `line` in the confirmation box, one column in from its left edge. `box_row` counts
+// from 0, the top row of the box.
+void PrintInBox(int32_t box_row, const std::string& line) {
+  PlaceCursor(kBoxTop + box_row, kBoxLeft + 1);
+  PrintLine(line);
+}
+
 void DrawConfirmationBox() {
   console::console_color(kBlack, kWhite);
-  for (int32_t row = 30; row <= 35; ++row) {
-    PlaceCursor(row, 47);
-    PrintLine(text::text_fill(31, ' '));
+  for (int32_t row = kBoxTop; row <= kBoxBottom; ++row) {
+    PlaceCursor(row, kBoxLeft);
+    PrintLine(text::text_fill(kBoxWidth, ' '));
   }
-  PlaceCursor(31, 48);
   if (g_save_error == 0) {
-    PrintLine("Results saved to file");
+    PrintInBox(1, "Results saved to file");
   } else {
-    PrintLine("Results NOT saved to file");
-    PlaceCursor(32, 48);
-    PrintLine(text::text_concat("Error code ", std::to_string(g_save_error)));
+    PrintInBox(1, "Results NOT saved to file");
+    PrintInBox(2, text::text_concat("Error code ", std::to_string(g_save_error)));
   }
-  PlaceCursor(33, 48);
-  PrintLine(text::text_concat(g_saved_name, ".TXT"));
-  PlaceCursor(34, 48);
-  PrintLine(text::text_concat("in folder ", g_save_folder));
+  PrintInBox(3, text::text_concat(g_saved_name, ".TXT"));
+  PrintInBox(4, text::text_concat("in folder ", g_save_folder));
   console::console_color(kGrey, kBlack);
 }
 
